When a session is cancelled, the entry into Cancelled gives the host's unread bytes a single turn of the receive path. Anything that does not fit in that turn never gets drawn, so the browser can end on an outdated picture. All of the host's unread data should be worked off before the session's end is shown, except when the cancel comes from the RDP core's own run or the core has already failed on the host's stream. A browser whose WebSocket has gone should not be sent the last data either, just as it already gets no Close.

On entry, the Cancelled state unwires the host socket's signals and then tries to work off what the host has sent. It takes the main socket layer and, unless the core is busy or a deferred event is being dispatched, calls `dataReceived()` once. That slot is one turn of the receive path: a turn reads what fits into the layer's buffer and, when more remains, a further turn is queued. A queued turn probably runs only after the entry has returned, and by then the connection has probably been cleared. The comment above the call says the host's data is still worked off, but the code promises this for one turn only.

This matters because the final updates are what the user keeps looking at. A host that logs the user off can send a burst of drawing before its ultimatum, and the flush to the browser follows directly after this step. Bytes left for a later turn miss that flush. The same bytes may also carry the host's reason for ending, which is useful only if it is stored before the user text is formatted.

`SocketWrapper` already has an operation for this case: `drainReceived()` runs the receive path over every unread byte before a close is acted on, and it stops when nothing is left or a turn takes nothing. I use it instead of writing a loop around `dataReceived()` here, because such a loop would need its own test for progress and would duplicate the host connection's logic. Making the entry wait for the queued turns is worse still, since the state machine expects entry work to be finished when the raising call returns.

The guards need more care now that several turns can run. `coreBusy()` and `dispatchingDeferred()` stay, because in both cases the core is working on its data or has already done so. I add `coreFailed()`: after a failure on the host's stream, nothing more of that stream is parsed, and the cancel for such a failure is probably raised once no core turn runs, so neither existing guard would catch it. Today that case still makes the `dataReceived()` call. Under the new condition the step returns at once, so a drain never starts over a stream that cannot be cut into PDUs.

The second inconsistency is in how the browser is treated. The flush checks only `isClosed()`, while the later Close checks `isEnded()`, and the comment there says that a browser whose WebSocket has gone is told nothing. I put the lock and the `isEnded()` check into one small helper that both places use. The flush keeps its additional `isClosed()` check. I look the browser up again for the Close instead of holding one pointer throughout, because the WebSocket may go in between and the second check has to see that. `reachedBrowser` is still read after the host's data is worked off, so a session first reported to the browser during the drain counts as shown.

Take a main layer with unread bytes that need two turns, no core failure and no core run. At present `dataReceived()` handles the first part and the flush goes out without the second; with the drain, both parts are parsed before `SendAllData()`. Now take `browserReported` true, `isClosed()` false and `isEnded()` true. At present `SendAllData()` is called once and `Close` not at all; afterwards neither is called.

A test should give the layer more than one turn's worth of host bytes, cancel from outside the core, and check that the last update is parsed before the flush. Others should pin down that a cancel with `coreFailed()` true starts no receive turn, that an ended browser gets neither `SendAllData()` nor `Close`, and that an open one still gets the flush first and the Close with an empty reason afterwards. It still has to be checked that no existing test relies on a receive turn running when no bytes are waiting, since a drain may run none in that case.

@@ -22,6 +22,29 @@
 
 #include <exception>
 
+namespace {
+
+// Works off every byte the host sent that is still unread, turn after turn,
+// before the connection is cleared. Nothing is run when the cancel came from
+// inside the RDP core's own run over that data, nor when the core failed on
+// the host's stream, of which nothing more can be parsed.
+void finishHostData(SessionHostConnection& host, bool dispatchingDeferred)
+{
+    if (host.coreBusy() || host.coreFailed() || dispatchingDeferred)
+        return;
+    if (SocketWrapper* main = host.mainSocket())
+        main->drainReceived();
+}
+
+// The browser session while its WebSocket is still there; null otherwise.
+std::shared_ptr<IBrowserLink> reachableBrowser(const SessionStateView& s)
+{
+    std::shared_ptr<IBrowserLink> browser = s.browser.lock();
+    return browser && !browser->isEnded() ? browser : nullptr;
+}
+
+} // namespace
+
 SessionCancelledState::SessionCancelledState(SessionStateMachine* machine)
     : SessionState(machine, QStringLiteral("Cancelled"))
 {
@@ -32,18 +55,16 @@
     unuseSocketSignal(kDisconnectedSignal);
     unuseSocketConnectedSignal();
     const SessionStateView& s = view();
-    // What the host sent is still worked off, unless the cancel came from
-    // inside the RDP core's own run over that data.
-    if (SocketWrapper* main = s.hostConnection.mainSocket()) {
-        if (!s.hostConnection.coreBusy() && !Machine()->dispatchingDeferred())
-            main->dataReceived();
-    }
+    // What the host sent is still worked off, to its last byte, so that the
+    // browser's last picture and the stored reason are the host's last.
+    finishHostData(s.hostConnection, Machine()->dispatchingDeferred());
     // Whether the browser was shown the session, before the window goes.
     const bool reachedBrowser = s.record.browserReported;
     // What the host drew last (the updates before its ultimatum) reaches
-    // the browser before the session's end does.
+    // the browser before the session's end does, while its WebSocket is
+    // still there to take it.
     if (reachedBrowser) {
-        if (const std::shared_ptr<IBrowserLink> browser = s.browser.lock()) {
+        if (const std::shared_ptr<IBrowserLink> browser = reachableBrowser(s)) {
             if (!browser->isClosed())
                 browser->SendAllData();
         }
@@ -58,9 +79,7 @@
     // ended the connection does not keep a frozen desktop. A browser whose
     // WebSocket has gone is told nothing.
     if (reachedBrowser) {
-        if (const std::shared_ptr<IBrowserLink> browser = s.browser.lock()) {
-            if (!browser->isEnded())
-                browser->Close(QString());
-        }
+        if (const std::shared_ptr<IBrowserLink> browser = reachableBrowser(s))
+            browser->Close(QString());
     }
 }
